Number fields of the EEPROM record that are shown in decimal accept only decimal text. An operator who has a value in hexadecimal, as memory settings and version words are often written down, must convert it by hand before typing it, and a slip goes into the camera. Typing such a value with a "0x" prefix is refused as not being a number.

Let these fields also take "0x" hexadecimal text, read as the bytes of the field, so that 0xFFF6 in a signed 16-bit field means -10. If the value is too large, give the limits in hexadecimal. Plain decimal entry, hexadecimal fields and digit-text fields stay as they are.

StoreEepromValue picks the number base from the row's format alone. A Hex16 row is parsed with base 16, and every other numeric row is parsed with base 10. If an operator types "0x1F40" into a U16 row, toLongLong stops at the "x", ok stays false, and the answer is that the item "must be a number". The text is a perfectly good number, but the function has no way to accept it in that row.

This matters because the rows that can be written back include versions, memory size and configuration, and temperature thresholds. Some of those values are probably noted in hexadecimal elsewhere, and converting them by hand is an easy place for a mistake. A wrong decimal number that still fits the field passes every check here, so the mistake would go unnoticed.

The prefix is the right signal, because it is explicit. Guessing the base from the letters in the text would be wrong: "10" is valid in both bases and must keep its decimal meaning. Passing base 0 to toLongLong is tempting, since it recognises "0x" by itself, but it also treats a leading zero as octal. The text "010" would then turn from 10 into 8, which would silently change what is accepted today. I therefore test for "0x", in either case, and otherwise keep base 10.

The real design question is what hexadecimal text means in a signed field. If I kept the signed limits, "0xFFF6" in an I16 row would be 65526 and would be refused against 32767, although 0xFFF6 is exactly how the two bytes of -10 are written. People who write a field in hexadecimal mean its bytes, so I treat a prefixed entry as a bit pattern. Its limits then run from zero to the largest value that the row's width can hold.

That makes the range depend on both the row and the way the number was typed. The present switch fills low and high inside StoreEepromValue from the format only. I move it into a helper, RangeOf, which answers first for a bit pattern and otherwise returns the same limits per format as today. ReadNumber does the parsing and reports the number, whether it parsed, and whether it is a pattern. StoreEepromValue keeps its order: parse, check the range, then write.

The write itself needs no new logic. A two-byte row casts the number to uint16_t before writeLe16, so 65526 and -10 both leave the bytes F6 FF. A four-byte row casts to int32_t, and with C++20, which std::span already requires, that conversion is defined as modulo 2^32. So 0xFFFFFFFF becomes -1 and is stored as four FF bytes. I only add a short comment at the two-byte write, because a reader might otherwise wonder why an unsigned cast is right for a signed row.

Take "0xFFF6" in an I16 row of width 2. Today the base is 10, ok is false, and the operator is told that the item must be a number. With the new code Pattern is true, Number is 65526, the range is 0 to 65535, and the field ends up holding -10. Plain "65526" in the same row is still decimal, so it still exceeds 32767 and still gets the message with -32768 and 32767.

Now take "0x12345" in a U16 row. Today this is also answered with "must be a number". Under the new code it parses as 74565, which is above 65535, so the range message applies. Printing 65535 to someone who has just typed hexadecimal would force the very conversion this is meant to avoid. BoundText therefore writes the limits of a pattern as 0x0000 and 0xFFFF, padded to two digits per byte of the field. For all other entries it gives the plain decimal number, so the existing messages keep their wording.

Hex16 rows need care, because they already parse with base 16, and Qt accepts an optional "0x" there. I leave Pattern false for them. Their range stays 0 to 65535, and their message keeps its decimal limits, even when the operator types the prefix. Hexadecimal limits would arguably read better there too, but that would alter a text that something may already depend on, and it is not needed for this purpose.

Some entries should still fail. An empty cell, which the form passes when it has no item, has no prefix and still fails to parse. "-0x10" does not start with "0x", so it goes through base 10 and is refused as before; a sign makes no sense on a bit pattern. A pattern too long for qlonglong fails in toLongLong and is reported as not being a number, just as an oversized decimal is today. A bare "0x" has no digits, so toLongLong probably refuses it as well, which a test should confirm. Digits rows return before any of this code is reached, so they gain nothing and lose nothing.

The record's guarantee is unaffected. Both refusals still return before the first byte is written, so a pattern that is too wide leaves the record as it was. The stored layout does not change either, since the same casts and the same little-endian writes follow. The form needs no change, because it hands over the cell text and takes back a message.

A test should store "0xFFF6" and "-10" into a signed 16-bit row and expect identical bytes. It should also cover "0XFF" for the upper-case prefix, 0xFFFFFFFF in the writable 32-bit row, and "0x12345" in an unsigned 16-bit row with its exact message and an untouched record. Two further cases guard against regressions: "010" must stay 10 in a decimal row, and "65526" must stay refused in a signed 16-bit row. A prefixed value in a Hex16 row should behave as it does now.

@@ -2,8 +2,9 @@
  * Describes the camera's EEPROM settings record as a fixed table of named fields (offset, width,
  * format, writable) and converts each field between its bytes and the text the operator sees.
  * EepromRows builds the table once; EepromValueText reads a field from a record for display, and
- * StoreEepromValue checks edited text and writes it back into the record. Multi-byte numbers are
- * read and written little-endian.
+ * StoreEepromValue checks edited text and writes it back into the record. A number field shown in
+ * decimal can also be given as the "0x" hexadecimal of its bytes. Multi-byte numbers are read and
+ * written little-endian.
  */
 #include "virklink/service/EepromRows.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using F = TEepromFormat;
+
+// A number as the operator typed it. Pattern is set for "0x" text in a field shown in decimal: the
+// number then gives the field's bytes, whatever the sign of the value they stand for.
+struct TNumberEntry {
+    qlonglong Number = 0;
+    bool Ok = false;
+    bool Pattern = false;
+};
+
+// Both ends are allowed values.
+struct TNumberRange {
+    qlonglong Low = 0;
+    qlonglong High = 0;
+};
 
 std::vector<TEepromRow> BuildRows() {
     // Rows keep the order listed here, not offset order: "Default Segment Size" (164) comes before
@@ -83,6 +98,42 @@
     return text;
 }
 
+// Hex16 fields take hexadecimal text; every other numeric format takes decimal, or hexadecimal
+// when the text starts with "0x". A leading zero alone does not change the base.
+TNumberEntry ReadNumber(TEepromFormat format, const QString& value) {
+    TNumberEntry entry;
+    entry.Pattern = format != F::Hex16 && value.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    const int base = format == F::Hex16 || entry.Pattern ? 16 : 10;
+    entry.Number = value.toLongLong(&entry.Ok, base);
+    return entry;
+}
+
+TNumberRange RangeOf(const TEepromRow& row, const TNumberEntry& entry) {
+    // A bit pattern may fill the whole width of the field, also in a signed one.
+    if (entry.Pattern)
+        return {0, (qlonglong(1) << (8 * row.Width)) - 1};
+    switch (row.Format) {
+    case F::U8:
+        return {0, 0xFF};
+    case F::U16:
+    case F::Hex16:
+        return {0, 0xFFFF};
+    case F::I16:
+        return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+    // I32 and any other numeric format take the full signed 32-bit range.
+    default:
+        return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    }
+}
+
+// A limit for the operator: "0x" and two digits per byte for a bit pattern, else decimal.
+QString BoundText(qlonglong bound, const TEepromRow& row, const TNumberEntry& entry) {
+    if (!entry.Pattern)
+        return QString::number(bound);
+    const QString digits = QString::number(bound, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(static_cast<int>(2 * row.Width), QLatin1Char('0'));
+}
+
 } // namespace
 
 const std::vector<TEepromRow>& EepromRows() {
@@ -115,7 +166,8 @@
 }
 
 // Returns an empty string on success, else a message naming the item; every check runs before the
-// first byte is written, so a refused value leaves the record unchanged.
+// first byte is written, so a refused value leaves the record unchanged. In a number field shown in
+// decimal, "0x" text gives the bytes of the field: 0xFFF6 in an I16 field stores -10.
 QString StoreEepromValue(const TEepromRow& row, const QString& text, TSettingsBytes& record) {
     const QString item = QString::fromUtf8(row.Item);
     if (!row.Writable)
@@ -138,37 +190,22 @@
                                         : 0;
         return {};
     }
-    bool ok = false;
-    // Hex16 fields take hexadecimal text, every other numeric format decimal.
-    const qlonglong number = row.Format == F::Hex16 ? value.toLongLong(&ok, 16) : value.toLongLong(&ok, 10);
-    if (!ok)
+    const TNumberEntry entry = ReadNumber(row.Format, value);
+    if (!entry.Ok)
         return QStringLiteral("\"%1\" must be a number").arg(item);
-    qlonglong low = 0, high = 0;
-    switch (row.Format) {
-    case F::U8:
-        high = 0xFF;
-        break;
-    case F::U16:
-    case F::Hex16:
-        high = 0xFFFF;
-        break;
-    case F::I16:
-        low = std::numeric_limits<int16_t>::min();
-        high = std::numeric_limits<int16_t>::max();
-        break;
-    // I32 and any other numeric format take the full signed 32-bit range.
-    default:
-        low = std::numeric_limits<int32_t>::min();
-        high = std::numeric_limits<int32_t>::max();
-        break;
-    }
-    if (number < low || number > high)
-        return QStringLiteral("\"%1\" must lie between %2 and %3").arg(item).arg(low).arg(high);
+    const qlonglong number = entry.Number;
+    const TNumberRange range = RangeOf(row, entry);
+    if (number < range.Low || number > range.High)
+        return QStringLiteral("\"%1\" must lie between %2 and %3")
+            .arg(item)
+            .arg(BoundText(range.Low, row, entry))
+            .arg(BoundText(range.High, row, entry));
     // The byte count follows the row's width, not its format; widths other than 1 or 2 get four
     // bytes.
     if (row.Width == 1)
         bytes[row.Offset] = static_cast<uint8_t>(number);
     else if (row.Width == 2)
+        // Right for signed fields too: -10 and the pattern 0xFFF6 leave the same two bytes.
         wire::writeLe16(bytes, row.Offset, static_cast<uint16_t>(number));
     else
         wire::writeLeI32(bytes, row.Offset, static_cast<int32_t>(number));
